In the settings window of the scrotum exam, a report title or preferred phrase that is left empty is just a bare edit. Nothing in the field says that a text is missing or what the default is, so a physician can empty a conclusion and save without noticing.

Please make an empty title or preferred phrase say so in its own field, naming which text is missing and quoting its default, where the setting has a default text. It is only a warning: saving with an empty field must still be accepted, and the stored values must not change.

The constructor builds the controls with `construirPelaTabela(kGrupos)`, raises the minimum height of the paragraph list and stops there. It gives the title and phrase edits no message for the case where they are empty. The base class offers `validar()` for required values, but its default returns true and this window's class declares no override. An emptied conclusion therefore looks like any other blank edit, and this window has no check of its own that would name it before a save.

Overriding `validar()` would be the obvious place for a refusal, but it needs a declaration in the class, and a refusal is also more than I want. A physician may leave a phrase empty on purpose, and a save that is accepted today must stay accepted. I also leave `marcarValorRecusado()` alone. It is meant for values that the save would refuse or change, and framing an acceptable empty text in red would tell the physician something untrue.

A placeholder text on the `QLineEdit` fits the need better. Qt shows it only while the edit is empty, so it appears when the last character is deleted and goes away when something is typed, with no signal to connect and no state to keep. It is not part of `text()`, so it neither reaches the stored value nor counts as a change. The message begins by saying that the text is empty, because a placeholder holding only the default phrase could be mistaken for a value already filled in.

The wording differs per field, so I keep a small table, `kAvisosDeCampoVazio`, that ties the global of each of the two titles and seven phrases to its message. This follows the way the file already identifies a control by the address of the global it edits. The default comes from `padraoDe()` on the exam's section, so no default phrase is written a second time here. That is the reader's default. A row may also carry a reset value of its own, so the message says "Padrão" and makes no promise about what the reset button writes.

Take the varicocele conclusion, and suppose its default is "Sinais de varicocele". Under the present lines, emptying the edit leaves it blank. Under the new lines, the empty edit shows "Conclusão de varicocele em branco. Padrão: Sinais de varicocele", while `text()` is still the empty string. If the edit holds "Varicocele à esquerda", the placeholder is hidden and the window looks as it does today.

A few edge cases shape the loop. When the default is itself empty, an empty edit is the normal state, so no message is set. The control is fetched with `controlesDaLinha()` and a `qobject_cast` instead of `controle<QLineEdit>()`, because the latter throws `EVelmora` for a control of another kind, and a missing hint is no reason to keep the window from opening. The two-argument form of `arg()` keeps a percent sign in a default from being taken as a place marker. An edit that holds only blanks is not empty for Qt, so it shows no message. A long default may be cut off at the edge of the edit, but the part that says what is missing comes first. The loop has to run after `construirPelaTabela()`, as the height lookup does, so the comment above that call now speaks of several lookups.

A test should build the window, clear one title and one conclusion, and check that each placeholder names its field and contains the section's default for that global. It should also check that `text()` stays empty and that `Configuracoes_foram_alteradas` is still false right after construction. A further case can save with an emptied phrase and confirm that the new message does not hold the save back.

@@ -3,8 +3,12 @@
  * to its setting by the address of the text global it edits. The constructor hands the base class
  * a description of the window, with the settings section and the names of its buttons, and then
  * builds the controls from the table. The class adds no saving or resetting code of its own.
+ * An empty title or phrase is accepted by the window, but its edit says that the text is missing
+ * and quotes the default.
  */
 #include "ConfigTesticulos.h"
+
+#include <QLineEdit>
 
 TFormConfigTesticulos *FormConfigTesticulos = nullptr;
 
@@ -36,6 +40,24 @@
 };
 // clang-format on
 
+// What the edit of a title or phrase says while it is empty, by the global it edits (UTF-8); the
+// constructor adds the default of the setting.
+struct AvisoDeCampoVazio {
+    const QString *global;
+    const char *aviso;
+};
+const AvisoDeCampoVazio kAvisosDeCampoVazio[] = {
+    {&TituloUSTesticulos, "Título sem Doppler em branco"},
+    {&TituloUSTesticulosComDoppler, "Título com Doppler em branco"},
+    {&ConclusaoPreferidaNormalTesticulos, "Conclusão do exame normal em branco"},
+    {&ConclusaoPreferidaDopplerNormal, "Conclusão do Doppler normal em branco"},
+    {&FraseDemaisAchadosNormaisTesticulos, "Frase dos demais achados normais em branco"},
+    {&ConclusaoPreferidaVaricocele, "Conclusão de varicocele em branco"},
+    {&ConclusaoPreferidaHidrocele, "Conclusão de hidrocele em branco"},
+    {&ConclusaoPreferidaMicrolitiase, "Conclusão de microlitíase em branco"},
+    {&ConclusaoPreferidaNoduloTesticular, "Conclusão de nódulo testicular em branco"},
+};
+
 } // namespace
 
 // The address of the section can be taken because its accessor returns a reference and not a
@@ -53,9 +75,17 @@
                                               .titulosQueACaixaHabilita = {&TituloUSTesticulos, &TituloUSTesticulosComDoppler}},
                                     parent)
 {
-    // Must come before the lookup below, which finds the list by the address of its global and
-    // needs the control to exist.
+    // Must come before the lookups below, which find the controls by the addresses of their
+    // globals and need them to exist.
     construirPelaTabela(kGrupos);
     // Raises the minimum height of the paragraph list, which holds seven names.
     controle<TListaDeParagrafos>(&Ordem_dos_Paragrafos_USTesticulos)->setMinimumHeight(140);
+    // A placeholder shows only while its edit is empty and is never stored. A setting whose
+    // default is empty gets none: there an empty edit is nothing to warn of.
+    for (const AvisoDeCampoVazio &campo : kAvisosDeCampoVazio) {
+        const QString padrao = Secao_ConfiguracoesTesticulos().padraoDe(campo.global);
+        auto *edicao = qobject_cast<QLineEdit *>(controlesDaLinha(campo.global).value(0));
+        if (edicao && !padrao.isEmpty())
+            edicao->setPlaceholderText(QStringLiteral("%1. Padrão: %2").arg(QString::fromUtf8(campo.aviso), padrao));
+    }
 }
